The SMTP receiver for mail tests records mails that no client properly sent. If the client disconnects or falls silent in the middle of DATA, the partial message still lands in `Mails()` and is answered as queued. RSET is answered with OK but keeps the sender and recipients, and so do a repeated EHLO or HELO and a completed DATA. A mail should be recorded only once its closing dot arrives, and those commands should end the current mail. RCPT without an open MAIL, and DATA without MAIL or a recipient, should get a 503 reply. Otherwise tests can pass on broken client behaviour.

The receiver exists so that a mail test can trust what `Mails()` returns. `KUtilMailTest` both takes the list to look at it and asserts in one place that it is empty. Both uses assume that an entry means a client carried a mail through to the end. The DATA branch does not guarantee that at present, and neither does the handling of the commands around it.

The most direct fault is the loop that collects the message. It runs while `line.Read(text)` succeeds and `text` is not a lone dot, so it stops for two very different reasons: the message is complete, or there is nothing more to read. Nothing after the loop asks which of the two happened. In both cases the code fills in `mail.data`, pushes the mail into `_mails` and writes "250 OK queued".

Take a client that sends `MAIL FROM:<a>`, `RCPT TO:<b>` and `DATA`, then the line `Subject: Hi` and an empty line, and then closes the connection. Today the list gains a mail from `<a>` to `<b>` whose data is "Subject: Hi\r\n\r\n", just as if the client had finished it. If the client merely stalls instead of closing, it is probably worse, because the opening comment says that a long silence also ends a session. The client could then still be connected and read a success reply for a message it never completed.

The second fault is the lifetime of the mail under construction. It is a plain `Mail` object declared once per session, and only the MAIL branch replaces it. RSET shares a branch with NOOP and does nothing except answer "250 OK", so the client is told that its mail has been discarded when it has not. After `MAIL FROM:<a>`, `RCPT TO:<b>` and RSET, a client that sends `RCPT TO:<c>` and a message gets a mail recorded from `<a>` to both `<b>` and `<c>`. With the new lines RSET clears the mail, the RCPT is answered with 503, and so is a DATA after it.

The same staleness follows a successful DATA. The mail is copied into the list but the session's object keeps its sender and recipients, so a second DATA without a new MAIL records another mail with the same envelope. A second EHLO or HELO leaves the object alone too, although SMTP treats a greeting in mid-session like a RSET. These are one problem: the session has no notion of whether a mail is open.

I could add a boolean beside `mail` and set it in each branch, but then two variables have to be kept in step, and forgetting one of them is the kind of slip that RSET shows now. Testing whether `mail.from` is empty looks cheaper and would even work for the null sender, since `MAIL FROM:<>` is stored as "<>". However, `MAIL FROM:` with nothing after the colon gives an empty string and would look like no mail at all. A `std::optional<Mail>` says exactly what is meant: it is empty when no mail is open, and `reset()` drops everything at once. The existing assignment `mail = Mail{}` in the MAIL branch works on it unchanged, so a repeated MAIL still starts afresh instead of being refused.

For the message itself I want the reason for stopping to be visible in the return value. `Line` already reports a lost peer through the bool that `Read` returns, so a `ReadMessage` beside it fits the same convention: true when the lone dot has been read, false when `Read` fails first. The unstuffing of leading dots moves there as well. The line "..a" still becomes ".a", and each line still gets its "\r\n" back, so the data of a completed mail is the same as before.

When `ReadMessage` returns false, `Serve` simply returns. I considered sending an error reply first, but in the usual case the peer has disconnected and nobody would read it. A client that only stalled loses the connection without a success reply, which it has to treat as a failed delivery. Anything already collected sits in the local optional and disappears with it, so it cannot reach `_mails`.

The refusals need some care with order, because `mail->to` must not be touched while the optional is empty. The first check therefore covers RCPT and DATA together when no mail is open, and answers "503 Need MAIL first". Only behind it does DATA look at the recipients, and it answers "503 Need RCPT first" when there are none. 503 is the SMTP code for a bad sequence of commands, and both replies leave the session running, so the client can go on with a correct MAIL.

A refused DATA never gets the 354 reply, so a client that waits for that reply sends no message text. One that sent the text regardless would have its lines read as commands. That is a fault in the client, and a test receiver may well expose it. Clients that send MAIL, RCPT and DATA in order see the same replies as now, and I expect the existing mail tests to do exactly that.

In the successful case the mail is stored under the mutex before the final 250 goes out, and that order has to stay, because a test may read the list as soon as its client reports success. The optional is reset after the mail has been copied and the lock released, which is safe since it is local to the session. The opening comment should also say what finished means, because that is now a rule the code enforces.

Tests should pin down the broken-off message first: send part of a body, close the socket, and expect an empty list. Since each client is served to its end before the next is accepted, opening a second connection and reading its greeting is a reliable way to know the first session is over, without sleeping. Further cases are RSET followed by DATA, a second DATA after a queued mail, and DATA without a recipient. Each should get a 503 and leave the list as it was. Two complete mails over one connection should still yield two entries, each with its own recipients.

@@ -2,6 +2,8 @@
  * Receives mail over SMTP on one background thread, serving each client to its end before
  * accepting the next. A session reads a command line, answers it and builds up one mail across
  * MAIL, RCPT and DATA; the finished mail goes into a list that the test reads under a mutex.
+ * A mail is finished when the dot that closes its DATA has arrived. One that the client breaks
+ * off before that, or gives up with RSET or a new greeting, does not reach the list.
  * STARTTLS switches the same connection object to TLS, so the command loop reads and writes the
  * same way before and after it. Destruction waits for the session in progress, which ends when the
  * client quits, disconnects or stays silent too long.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -78,6 +81,19 @@
         }
     }
 
+    // The message that follows DATA, up to the lone "." that ends it; false when the peer is gone
+    // before that dot, and what was read until then is no complete message.
+    bool ReadMessage(std::string& message) {
+        message.clear();
+        std::string line;
+        while (Read(line)) {
+            if (line == ".") return true;
+            // A longer line starting with a dot loses that dot: "..a" becomes ".a".
+            message += (line.starts_with(".") ? line.substr(1) : line) + "\r\n";
+        }
+        return false;
+    }
+
 private:
     int _socket;
     SSL_CTX* _context = nullptr;
@@ -125,7 +141,9 @@
 
 void SmtpReceiver::Serve(int client) {
     Line line(client);
-    Mail mail;
+    // The mail being built up. It is empty while none is open: before the first MAIL, after a
+    // finished DATA, and after RSET or a new greeting.
+    std::optional<Mail> mail;
     auto upper = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
@@ -136,6 +154,8 @@
         // Without a space find returns npos and the whole line is the verb, as with "QUIT".
         const std::string verb = upper(command.substr(0, command.find(' ')));
         if (verb == "EHLO" || verb == "HELO") {
+            // A greeting in mid-session drops an open mail, as RSET does.
+            mail.reset();
             // After the handshake the client sends EHLO again and gets a list without STARTTLS. In
             // the replies a hyphen after the code means more lines follow, and a space marks the
             // last.
@@ -152,28 +172,38 @@
             mail = Mail{};
             // Everything after the colon is kept, brackets and parameters included: "MAIL FROM:<x>
             // SIZE=10" gives "<x> SIZE=10".
-            mail.from = command.substr(command.find(':') + 1);
-            line.Write("250 OK\r\n");
+            mail->from = command.substr(command.find(':') + 1);
+            line.Write("250 OK\r\n");
+        } else if ((verb == "RCPT" || verb == "DATA") && !mail) {
+            // Both belong to an open mail. This check comes first, so the branches below can rely
+            // on there being one.
+            line.Write("503 Need MAIL first\r\n");
         } else if (verb == "RCPT") {
-            mail.to.push_back(command.substr(command.find(':') + 1));
-            line.Write("250 OK\r\n");
+            mail->to.push_back(command.substr(command.find(':') + 1));
+            line.Write("250 OK\r\n");
+        } else if (verb == "DATA" && mail->to.empty()) {
+            // The mail stays open, so the client can still name a recipient and try again.
+            line.Write("503 Need RCPT first\r\n");
         } else if (verb == "DATA") {
             line.Write("354 End data with <CR><LF>.<CR><LF>\r\n");
-            std::string data;
-            // A lone "." ends the message, while a longer line starting with a dot loses that dot:
-            // "..a" becomes ".a".
-            std::string text;
-            while (line.Read(text) && text != ".") data += (text.starts_with(".") ? text.substr(1) : text) + "\r\n";
-            mail.data = data;
-            mail.overTls = line.Tls();
+            // A message broken off before its closing dot was never sent in full: it is neither
+            // stored nor answered as queued, and the session ends here.
+            if (!line.ReadMessage(mail->data)) return;
+            mail->overTls = line.Tls();
             {
                 // The mail is stored before the final 250, so a client that has seen the success
                 // reply can count on finding it in Mails().
                 std::lock_guard lock(_mutex);
-                _mails.push_back(mail);
+                _mails.push_back(*mail);
             }
+            // The next mail needs its own MAIL and RCPT; nothing carries over from this one.
+            mail.reset();
             line.Write("250 OK queued\r\n");
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // The client gives up the open mail, sender and recipients included.
+            mail.reset();
+            line.Write("250 OK\r\n");
+        } else if (verb == "NOOP") {
             line.Write("250 OK\r\n");
         } else if (verb == "QUIT") {
             line.Write("221 Bye\r\n");
